Several window lifetime tests can pass even though the step they describe never happened. The close that discards a module never confirms that a question was asked. The reload after saving looks only at a count that memory already satisfies. The deletion test accepts windows that never existed. The command dialog test can leave a timer behind that refers to a finished test. Each of these tests should fail when its step is missing, and cancelling the command dialog should be shown to leave the script line unchanged. Existing checks must stay, and the program itself must not change.

The common flaw in these tests is that a check is made on a result that was already true before the step under test. A regression in the window code would then go unnoticed, because the final state looks right for the wrong reason. I want each step to leave evidence that only that step can produce.

The clearest case is the reload in ClosingWithUnsavedChangesAsksFirst. After the save, the test calls loadConfiguration, ignores the returned bool, and expects dirwatcherCount() to be 1. The declaration of loadConfiguration documents that a missing or unreadable file loads nothing and leaves memory alone. The Dirwatcher named "Jobs" was put into memory earlier in the same test, so a failed load can still give a count of 1.

Take a save that writes a file the loader rejects. Today the load returns false, nobody looks at it, the count is still 1 from memory, and the check passes. With the new checks the same run stops at ASSERT_TRUE on the load. Checking only the return value would still trust the loader's own word, so I also make memory and file differ. The description is set to "from the editor" before the save and overwritten with "only in memory" before the load. Afterwards the single record must be named "Jobs" and carry "from the editor".

I overwrite the descriptions directly in app->st.dirwatchers, in a loop over whatever records are there. Emptying the vector would also separate file from memory, but the windows are still alive and their models probably expect the list and the records to agree. Changing one text field leaves the shape of the list alone, and the loop does not depend on whether the shutdown kept the record.

The question on closing has a similar gap. In StartShowsMainWindowAndClosingEndsInOrder the answer No is queued and the window is closed, but the test never looks at boxes.shown. If the window closed without asking, the queued answer would simply go unused, ends would be 1, and the test would pass. The Yes close in the second test has the same hole. Only the Cancel close checks the box and its title.

All three closes therefore go through one helper, closeMain, which empties boxes.shown, queues the answer, closes the main window and requires the first box to be titled "Unsaved Changes". I check the first box rather than demand exactly one everywhere, because a close that goes on to shut down might show something else later, and that is not what these tests are about. The Cancel case keeps its stricter requirement of exactly one box.

The files deserve a check as well. The comment says the added module is not kept, so after No the path in app->st.configPath must not exist; the start-up reported that file as not found, and discarding has no reason to create it. After Cancel, jobs.ini must not exist either and the changes must still count as unsaved. That also gives the later isFile check its meaning, because it proves that the Yes answer produced the file.

Two smaller checks in the first test need a starting point. The palette is expected to hold one "Zip" entry after the module is added, so I first confirm that it holds none. The script editor is shown and closed and then expected to be invisible, which would also be true if show() had done nothing. Checking isVisible() between the two calls settles that, since show() makes the widget visible synchronously.

TheViewsDeleteTheirWindows stores three QPointer values and expects them to be null once the views are gone. A QPointer that was null from the beginning passes as easily as one whose window was deleted. Requiring all three to be non-null while the views are still in scope closes that gap. The first test already dereferences main, editor and splash after the same kind of start, so this expectation is safe.

The command dialog test has a real lifetime bug besides a weak check. It calls QTimer::singleShot with a lambda that captures title by reference and has no context object. If editLine opened no dialog, it would probably return without running an event loop. The title check would fail, the test would end, and the pending callback would still refer to a dead local. If another test then had a modal dialog open, the callback would write through that dangling reference and look for its button in the wrong dialog.

The helper editFirstLine uses a local QTimer instead. It is single-shot and started with 0, so it still fires from the dialog's own event loop, but it stops when the helper returns. Passing a context object to singleShot would also bind the lifetime, but Qt may deliver a zero delay with a context as a queued call rather than a timer event, and I prefer to keep the present timing. The helper also rejects a dialog that is still visible after the answer ran. A missing cmdSave button, which is a null dereference today, becomes an ordinary failure followed by a closed dialog.

With that helper, cancelling takes only a few extra statements. The test only looks at Params[6] after Save, so a dialog that wrote "True" merely by opening would satisfy it. I first open the dialog and reject it, and compare the whole ScriptCommandRecord with a copy taken before. CommandDialogs documents that a line is written on OK, so the record must be equal. The second opening clicks cmdSave, and the existing expectation of "True" then shows that saving did the work.

I leave the order of destruction alone. The views are locals of each test while app belongs to the fixture, so the windows go before the manager they refer to. Turning that around could make window destructors touch a manager that is already gone. All the assertions that exist today remain, either in place or inside a helper, and the new ones rest on behaviour that the tests or the declared interfaces already state.

@@ -18,6 +18,38 @@
 
 class Windows : public ManagerFixture {
 protected:
+    // Closes the main window with `answer` to the question about unsaved
+    // changes, which has to be the first box that comes up.
+    void closeMain(corv::WidgetViews &views, corvane::BoxAnswer answer)
+    {
+        boxes.shown.clear();
+        boxes.answers = {answer};
+        views.main->close();
+        ASSERT_FALSE(boxes.shown.empty()) << "closed without a question";
+        EXPECT_EQ(boxes.shown[0].title, "Unsaved Changes");
+    }
+
+    // Opens the editor of script line 1 and runs `answer` on its dialog; a
+    // dialog still open after that is dismissed. Returns the dialog's title,
+    // "" when none came up.
+    QString editFirstLine(corv::WidgetViews &views, const std::function<void(QDialog &)> &answer)
+    {
+        QString title;
+        QTimer once; // ends with this call, also when no dialog served it
+        once.setSingleShot(true);
+        QObject::connect(&once, &QTimer::timeout, [&title, &answer] {
+            auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            title = d->windowTitle();
+            answer(*d);
+            if (d->isVisible())
+                d->reject();
+        });
+        once.start(0);
+        views.editor->editLine(1, QPoint(10, 10));
+        return title;
+    }
+
     void makeWithViews(corv::WidgetViews &views)
     {
         corv::ManagerEnvironment env = environment();
@@ -47,17 +79,19 @@
     // the palette shows the plug-in's command
     EXPECT_EQ(views.editor->tvCommandList->findItems("Fetch", Qt::MatchRecursive).size(), 1);
     // and follows the catalogue by itself when a module is added
+    EXPECT_EQ(views.editor->tvCommandList->findItems("Zip", Qt::MatchRecursive).size(), 0);
     app->st.userModules.push_back({"Zip", "/usr/bin/zip", "Hide", 30, "1", "0", "1"});
     app->catalogue.fillModulePalette();
     EXPECT_EQ(views.editor->tvCommandList->findItems("Zip", Qt::MatchRecursive).size(), 1);
 
     views.editor->show();
+    EXPECT_TRUE(views.editor->isVisible());
     views.editor->close();
     EXPECT_FALSE(views.editor->isVisible());
     EXPECT_EQ(ends, 0);
 
-    boxes.answers = {corvane::BoxAnswer::No}; // the added module is not kept
-    views.main->close();
+    closeMain(views, corvane::BoxAnswer::No); // the added module is not kept
+    EXPECT_FALSE(QFileInfo::exists(app->st.configPath));
     EXPECT_EQ(ends, 1);
     EXPECT_TRUE(app->st.closing);
     EXPECT_FALSE(views.main->isVisible());
@@ -80,23 +114,29 @@
     app->list.nameBox = "Jobs";
     ASSERT_TRUE(app->list.addDirwatcher());
     EXPECT_TRUE(app->config.hasUnsavedChanges());
+    app->list.setDescription("from the editor");
 
-    boxes.shown.clear();
-    boxes.answers = {corvane::BoxAnswer::Cancel};
-    views.main->close();
+    // Cancel: nothing is written, nothing is lost, the window stays
+    closeMain(views, corvane::BoxAnswer::Cancel);
     ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].title, "Unsaved Changes");
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_TRUE(app->config.hasUnsavedChanges());
     EXPECT_EQ(ends, 0);
     EXPECT_TRUE(views.main->isVisible());
 
     // Save: the file is written and the window closes
-    boxes.answers = {corvane::BoxAnswer::Yes};
-    views.main->close();
+    closeMain(views, corvane::BoxAnswer::Yes);
     EXPECT_EQ(ends, 1);
     EXPECT_TRUE(QFileInfo(file).isFile());
     app->st.closing = false;
-    app->config.loadConfiguration();
-    EXPECT_EQ(app->st.dirwatcherCount(), 1);
+    // A load that fails leaves what is in memory: make that differ from the
+    // file, so that the values below can only come from the file.
+    for (corvane::DirwatcherRecord &dw : app->st.dirwatchers)
+        dw.Description = "only in memory";
+    ASSERT_TRUE(app->config.loadConfiguration());
+    ASSERT_EQ(app->st.dirwatcherCount(), 1);
+    EXPECT_EQ(app->st.dirwatchers[0].Name, "Jobs");
+    EXPECT_EQ(app->st.dirwatchers[0].Description, "from the editor");
     EXPECT_FALSE(app->config.hasUnsavedChanges());
     app->list.setDescription("changed");
     EXPECT_TRUE(app->config.hasUnsavedChanges());
@@ -113,6 +153,9 @@
         windows[0] = views.main;
         windows[1] = views.editor;
         windows[2] = views.splash;
+        // a window that was never made would pass the check below
+        for (const QPointer<QWidget> &w : windows)
+            ASSERT_FALSE(w.isNull());
     }
     for (const QPointer<QWidget> &w : windows)
         EXPECT_TRUE(w.isNull());
@@ -129,16 +172,19 @@
     dw.Commands.resize(2);
     dw.Commands[1].ModuleName = "ErrorAction";
     dw.CommandCount = 1;
-    QString title;
-    QTimer::singleShot(0, [&title] {
-        auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        title = d->windowTitle();
-        d->findChild<QPushButton *>("cmdSave")->click();
-        if (d->isVisible())
-            d->reject();
+
+    // cancelled: the dialog came up and the line stays as it was
+    const corvane::ScriptCommandRecord before = dw.Commands[1];
+    QString title = editFirstLine(views, [](QDialog &d) { d.reject(); });
+    EXPECT_EQ(title, "Edit Command: Error Action");
+    EXPECT_TRUE(dw.Commands[1] == before);
+
+    // saved: the dialog's values go into the line
+    title = editFirstLine(views, [](QDialog &d) {
+        auto *save = d.findChild<QPushButton *>("cmdSave");
+        ASSERT_NE(save, nullptr);
+        save->click();
     });
-    views.editor->editLine(1, QPoint(10, 10));
     EXPECT_EQ(title, "Edit Command: Error Action");
     EXPECT_EQ(dw.Commands[1].Params[6], "True"); // a new line aborts the script
 }
